The round-trip tests of the unit converter run only with the decimal point, although the decimal comma is the default setting. The cause is the test helper that reads a shown number back: it cuts 0,35 down to 0, so those tests have to switch the comma off first. Both round-trip tests should run with each decimal sign. The helper should read numbers written with the sign that the settings ask for, and a number shown with the other sign must not pass as correct. Otherwise the converter is never round-tripped the way most users see it.

The helper readShown turns a number as the sheet shows it back into a double. Its last step hands the text to std::from_chars, which knows only the point as decimal sign and stops at the first character that is no part of a number. The comment above that step says what follows: a decimal comma cuts 0,35 down to 0, so every caller must switch to the decimal point first. RowsRoundTripThroughTheChosenUnit and TemperatureAndCircleRoundTrips both do this by setting decimalComma to false.

That leaves an awkward gap, because decimalComma is true by default in the settings record. The two tests that read converted values back and compare them with the input therefore run only in the setting that a user has to choose. The restriction comes from the helper alone, since nothing in a round trip depends on which sign is used. So I start with the helper and then let both tests run with either sign.

The simplest repair would be to replace a comma with a point whatever the setting is. I do not want that, because it makes the helper too forgiving. If the sheet showed a comma with the setting off, the round trip would still pass, although the point-only reading catches it today. The opposite mistake matters as well: with the comma on, a point that should not be there would be read without complaint if I only translated commas. The helper should accept exactly the sign that the settings ask for.

Letting the two signs change places when decimalComma is on gives this in one step. The comma becomes the point that std::from_chars understands, and a stray point becomes a comma, where reading stops. With the setting off the text is left alone, and a stray comma stops the reading as it does now. Returning NAN for the wrong sign would also work, but the temperature test feeds the number it has read into the next conversion. A missing value there would probably give an empty table and a read past its end, whereas a number that has been cut short simply ends up outside the tolerance.

Take 21.5 from the temperature test. Shown with the comma it is 21,5, and the present helper returns 21, while the new one returns 21.5. If the sheet wrongly showed 21.5 while the comma is on, the new helper would turn it into 21,5 and return 21, so the mistake would surface as a difference of half a degree. A number with a power of ten works too: 31,7098·10⁻¹⁵ has already become 31,7098e-15 when the signs are swapped, and it reads as 31.7098e-15. The swap cannot damage multi-byte characters, because the bytes of a comma or a point do not occur inside them in UTF-8.

To run both tests twice I prefer a parameterised fixture to a loop over the two settings. A loop would wrap both bodies in another level of nesting, and a failure would not say which sign was active unless a trace were added. With testing::Bool() and PrintToStringParamName() the value of decimalComma becomes part of the test name. The fixture holds a SettingsGuard as a member, so the settings are saved before SetUp changes them and restored when the fixture is destroyed, even if an assertion ends the test early.

The price is that the two tests move from the suite EnhederConvert to a suite of their own, since TEST_P takes the name of the fixture class as its suite name. A filter that names them in full has to follow. Their bodies and tolerances can stay, because only the decimal sign differs between the two runs.

The helper now has a rule of its own, so it deserves a small direct test. It should pin a negative number and a power of ten with the comma, and the reading of 47.3 with the point. It should also pin the wrong sign in both settings, where 47.3 or 47,3 must come back as 47. Without those last checks, someone could later make the helper accept either sign, and the round trips would lose their grip on the setting unnoticed.

@@ -48,7 +48,8 @@
     return rows;
 }
 
-// fmtNum's text with the point, hyphen and exponent settings of the test back to a double.
+// fmtNum's text back to a double. The decimal sign must be the one the settings ask for; a number
+// written with the other sign is cut off there.
 double readShown(std::string text) {
     // The shown minus is a character of several bytes in UTF-8, so it is cut by its length and
     // replaced with the hyphen that from_chars understands.
@@ -84,10 +85,30 @@
     }
     // Text that cannot be read leaves NaN, and a NaN fails any EXPECT_NEAR it reaches.
     double value = NAN;
-    // Reading stops at the first character that is no part of a number. A decimal comma would
-    // therefore cut 0,35 down to 0, so callers must switch to the decimal point first.
+    // Reading stops at the first character that is no part of a number, and only the point is a
+    // decimal sign to from_chars. With the decimal comma on, the two signs therefore change
+    // places: the comma is read, and a point that should not be there ends the number.
+    if (fl::settings().decimalComma) {
+        for (char& ch : text) {
+            if (ch == ',')
+                ch = '.';
+            else if (ch == '.')
+                ch = ',';
+        }
+    }
     std::from_chars(text.data(), text.data() + text.size(), value); // locale-free
     return value;
+}
+
+TEST(ReadShown, TakesOnlyTheDecimalSignOfTheSettings) {
+    SettingsGuard guard;
+    fl::settings().decimalComma = true;
+    EXPECT_EQ(readShown("−0,35"), -0.35);
+    EXPECT_EQ(readShown("31,7098·10⁻¹⁵"), 31.7098e-15);
+    EXPECT_EQ(readShown("47.3"), 47.0);
+    fl::settings().decimalComma = false;
+    EXPECT_EQ(readShown("47.3"), 47.3);
+    EXPECT_EQ(readShown("47,3"), 47.0);
 }
 
 TEST(UnitTables, CategoriesAndPrefixRows) {
@@ -223,12 +244,21 @@
               std::string::npos);
 }
 
+// The round trips run once with the decimal point and once with the decimal comma.
+class EnhederRoundTrip : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { fl::settings().decimalComma = GetParam(); }
+
+private:
+    SettingsGuard guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalComma, EnhederRoundTrip, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // Every shown row, taken back to the chosen unit by the factors, gives the typed value within
 // the six digits shown.
-TEST(EnhederConvert, RowsRoundTripThroughTheChosenUnit) {
-    SettingsGuard guard;
-    // readShown needs the decimal point.
-    fl::settings().decimalComma = false;
+TEST_P(EnhederRoundTrip, RowsRoundTripThroughTheChosenUnit) {
     for (const auto& cat : fl::unitCategories()) {
         // Categories without a unit list skip this loop, so only those with factors are tested.
         for (std::size_t i = 0; i < cat.units.size(); ++i) {
@@ -296,9 +326,7 @@
     }
 }
 
-TEST(EnhederConvert, TemperatureAndCircleRoundTrips) {
-    SettingsGuard guard;
-    fl::settings().decimalComma = false;
+TEST_P(EnhederRoundTrip, TemperatureAndCircleRoundTrips) {
     for (double c0 : {-40.0, 0.0, 21.5, 100.0, 1234.5}) {
         // The value goes from °C to K, on to °F and back to °C, each step starting from the
         // rounded text of the one before. For example 100 °C gives 373.15 K, then 212 °F, then 100
